The shield tests say too little about the picker. The fake shield answers `presentPicker()` at once and keeps no record of the call, so a provider that opened the picker for a user who had already been refused would still pass. Nothing covers the time the picker is open either, although a real user may take a while over it and start a session meanwhile. I want the tests to pin down when the picker is shown, and that the shield stays off while it is open, with the countdown running normally until the answer arrives.

`FakeShield::presentPicker()` is a single line that returns `picked`. It finishes the moment it is called and leaves no trace, whereas `requestIndividualAuthorization()` just above it increments `requestCalls`. So a test can tell how often permission was asked for, but not how often the picker was shown. The picker is the more intrusive of the two for a user, so this is the wrong one to leave uncounted.

The set-up test compares the answer of `setUpShield()`, the number of permission requests, the enabled flag and the selection count. Take a case whose expected answer is `denied`, and imagine a provider that presents the picker first and checks the authorization afterwards. It would still return the denied message, leave the flag off and request permission once. Under the present lines that case passes. With a picker count, the expected value is 0 and the actual value is 1, so the mistake shows up.

The expected number of pickers follows from the answer the case already states. Support and authorization come before the choice, so the `unavailable` and `denied` answers mean that no picker was shown. Success and the message about an empty choice both mean that it was shown once. I therefore derive the number from `c.answer` instead of giving each row another column. A column would repeat what the answer already says, and a new row could then contradict itself.

The second gap is timing. Because the fake answers immediately, awaiting `setUpShield()` goes from the call to the result with no moment in between where a test can look. A real picker stays open while the user decides, and the window's clock goes on. A provider that set the flag or stored the switch before the answer came would look correct in a test that only checks the end state.

The class comment already says that `isSupported` can be held back to finish later, and `supportedGate` is a `Completer<bool>` for that purpose. I follow the same arrangement with `holdPicked` and a `Completer<FocusShieldSelection>` named `pickedGate`. `Completer::complete()` resumes its waiters synchronously, so the test decides exactly when the answer arrives. A delay on the fake clock would also work, but it would tie the picker's answer to the countdown's ticks and make the notification counts harder to read. The flag defaults to false, so tests that do not ask for a held picker still get `picked` at once.

The new test holds the picker, calls `setUpShield()` and keeps the returned task in a variable. QCoro tasks start running when they are called, so the provider should already be waiting on the gate at that point, and a `pickerCalls` of 1 confirms it. The test then starts a session and advances the clock by two seconds. It expects two notifications and 1498 s left out of the default 1500 s. It also expects the flag off, nothing stored under `focus_shield_enabled`, and no `start()` sent.

Two answers are worth covering. With `{1, 0, 1}` the selection total is 2, so completing the gate turns the shield on, stores true, changes the count to 2 and causes one notification. With `{0, 0, 0}` the set-up ends with a message, the shield stays off, the store stays empty and there is no notification. The count remains 3 in that case, which is the total of the fake's `current{1, 1, 1}` that loading reads. The provider's header promises one `changed()` for every change of state, so a silent refusal that altered the count would break that promise.

The notifications around the answer are measured with `notesOf`, and the awaiting of the task happens inside the same action. That way the result is right even if part of the set-up were to finish only when the task is awaited. I assign the answer to a local variable and check it afterwards, so no expectation is nested inside another. Each case has its own directory, store and shield, because a switch stored by the first case would otherwise be loaded by the second.

I leave one thing unasserted: whether `start()` is sent at the moment the answer arrives during a running session. The new test only requires zero starts while the picker is open, where the shield is certainly still off. Similarly, I do not destroy the provider while the picker is open. Whether `setUpShield()` guards against that still has to be checked in the provider itself, and this work should describe present behaviour only.

The comment above `FakeShield` mentions `isSupported` alone as the call that can be held back, so it has to name `presentPicker` as well. The production code needs no change, since the new expectations rest on the order of the set-up steps and on the documented notification rule. If one of them ever fails, the message names the case through `SCOPED_TRACE`, and the value concerned shows whether the picker was shown wrongly or the state changed too early.

@@ -25,7 +25,8 @@
 
 using Duration = FocusSessionProvider::Duration;
 
-// A shield whose answers the test sets; isSupported can be held back to finish later.
+// A shield whose answers the test sets; isSupported and presentPicker can be held back to finish
+// later.
 class FakeShield final : public FocusShieldClient {
 public:
     bool supported = true;
@@ -43,7 +44,12 @@
     int startCalls = 0;
     int stopCalls = 0;
     int requestCalls = 0;
+    int pickerCalls = 0;
     Completer<bool> supportedGate;
+    // When set, presentPicker() suspends on pickedGate, like a picker the user has not closed yet,
+    // and answers with what the test passes to complete() instead of picked.
+    bool holdPicked = false;
+    Completer<FocusShieldSelection> pickedGate;
 
     QCoro::Task<bool> isSupported() override
     {
@@ -63,7 +69,14 @@
         ++requestCalls;
         co_return std::as_const(requested);
     }
-    QCoro::Task<FocusShieldSelection> presentPicker() override { co_return std::as_const(picked); }
+    QCoro::Task<FocusShieldSelection> presentPicker() override
+    {
+        ++pickerCalls;
+        if (!holdPicked)
+            co_return std::as_const(picked);
+        const FocusShieldSelection answer = co_await pickedGate.wait();
+        co_return answer;
+    }
     QCoro::Task<FocusShieldSelection> currentSelection() override
     {
         co_return std::as_const(current);
@@ -889,6 +902,9 @@
 
         EXPECT_EQ(test::await(p.setUpShield()), c.answer);
         EXPECT_EQ(platform.requestCalls, c.requests);
+        // A missing platform or permission ends the set-up before the picker is shown.
+        const bool reachesPicker = c.answer != unavailable && c.answer != denied;
+        EXPECT_EQ(platform.pickerCalls, reachesPicker ? 1 : 0);
         const bool on = !c.answer.has_value();
         EXPECT_EQ(p.shieldEnabled(), on);
         EXPECT_EQ(p.shieldSelectionCount(), on ? c.picked.total() : 0);
@@ -897,6 +913,53 @@
         EXPECT_EQ(changes, on ? 1 : 0);
         // Turning it on never starts it at once.
         EXPECT_EQ(platform.startCalls, 0);
+    }
+}
+
+// A session started while the picker is open counts down without the shield. The count stays at the
+// 3 of the current selection until something is picked, and an empty pick changes nothing.
+TEST_F(FocusSessionProviderTest, AnOpenPickerLeavesTheShieldOffUntilItAnswers)
+{
+    struct Case {
+        const char* name;
+        FocusShieldSelection picked;
+        bool on;
+        int count;
+    };
+    const std::vector<Case> cases = {
+        {"something picked", {1, 0, 1}, true, 2},
+        {"nothing picked", {0, 0, 0}, false, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir own;
+        Preferences store(own.filePath("prefs.ini"));
+        FakeShield platform;
+        platform.holdPicked = true;
+        FocusSessionProvider p(clock, store, &platform);
+        QObject::connect(&p, &FocusSessionProvider::changed, [this]() { ++notes; });
+
+        auto setUp = p.setUpShield();
+        EXPECT_EQ(platform.pickerCalls, 1);
+        p.startSession({});
+        EXPECT_EQ(notesOf([&] { clock.advance(2s); }), 2);
+        EXPECT_EQ(p.remaining(), 1498s);
+        EXPECT_FALSE(p.shieldEnabled());
+        EXPECT_EQ(p.shieldSelectionCount(), 3);
+        EXPECT_EQ(store.getBool("focus_shield_enabled"), std::nullopt);
+        EXPECT_EQ(platform.startCalls, 0);
+
+        std::optional<QString> answer;
+        const int caused = notesOf([&] {
+            platform.pickedGate.complete(c.picked);
+            answer = test::await(std::move(setUp));
+        });
+        EXPECT_EQ(caused, c.on ? 1 : 0);
+        EXPECT_EQ(answer.has_value(), !c.on);
+        EXPECT_EQ(p.shieldEnabled(), c.on);
+        EXPECT_EQ(p.shieldSelectionCount(), c.count);
+        EXPECT_EQ(store.getBool("focus_shield_enabled"),
+                  c.on ? std::optional<bool>(true) : std::nullopt);
     }
 }
 
